SpoolWriter has two problems when an add call cannot be carried out. If memory runs out while a record is being appended, the record's head can stay behind without its payload, and a caller that carries on gets a broken file. A file can also grow past the 32-bit size its header can store. Only finish() notices that, so a caller using takeBytes() is never told. An add call that throws should leave the writer as it was, and one that would push the file past 32 bits should throw std::length_error, before job field items are built.

The writer appends a record in three steps: addRecord puts the type, then the size field, then the payload into bytes_. Each step can reallocate the vector, and so each can throw std::bad_alloc. The payload is the step most likely to fail, because it can be a whole bitmap while the two head fields are four bytes each. When it fails, the head is already in bytes_ and nothing takes it out again.

A concrete case shows the damage. Suppose offset() is 100, the payload has 10,000,000 bytes, and there is room for the head but not for the payload. Under the present lines the exception leaves offset() at 108, with a size field of 10,000,008 at the end of bytes_. If the caller catches the exception and adds a page end, a reader steps over that size and lands somewhere unrelated. The caller cannot repair this, since the writer offers no way to drop bytes from its end.

The second weakness is the upper limit. The header stores the file size in 32 bits, so no valid file can exceed 4,294,967,295 bytes. The one place that compares the total with this limit is finish(), through checked_u32. Neither addRecord nor addBytes looks at the total, and the check on a record's own size says nothing about where the record ends.

That matters because finish() refuses to run once takeBytes() has been used. The PDF converter passes the result of takeBytes() on to its sink, so it belongs to the callers that finish() never protects. Take an offset of 4,294,967,000 and a payload of 500 bytes. Today the record is accepted and the next offset is 4,294,967,508, which becomes 212 when it is cut to 32 bits. A file with that number in its header is useless, and nothing in the writer has complained.

I want both problems solved at the same point, before the first byte goes into bytes_. In addRecord I work out the real number of bytes to append, the head plus the payload, and check that the end still fits. Then I reserve the capacity in one step. After that the three appends stay within the existing capacity, so they do not allocate and cannot throw. A failure therefore happens either before anything is written or not at all.

The alternative would be to catch the exception, resize bytes_ back to the old length and rethrow. That works as well, but it needs a handler in each function that appends, and it writes bytes only to remove them. Reserving first is shorter and leaves no intermediate state to reason about. The limit check has to come before the append in any case, so the two steps sit naturally together.

Reserving has one trap. Calling reserve with exactly the size needed can make the vector reallocate for every small record, and a page full of short text records would then copy the whole buffer again and again. So make_room asks for at least twice the current size whenever it has to grow. With 100 bytes and no spare capacity, a record of 18 bytes leads to a request for 200, while one of 500 bytes leads to a request for 600. The doubled figure is capped at max_size(), so that doubling alone never asks for more than a vector can hold.

The limit check is written as a subtraction: checked_end compares the count with what remains between the offset and the largest 32-bit value. This is safe as long as the offset itself is within the limit. The constructor starts the file with a header and two name fields of at most 65535 bytes each, and every later byte goes through a checked add, so the condition holds throughout. In the example above 295 bytes remain and the record needs 508, so std::length_error is thrown and the offset stays at 4,294,967,000. A payload of 287 bytes needs exactly 295 and is still accepted.

The overload that takes sizeField needs some care, because the number it stores may be wrong on purpose. I base the check on the payload's real length and leave sizeField alone, so a deliberately damaged record is still written byte for byte as it is today. The same goes for addBytes: the content is not examined, and only its length counts towards the limit.

The addJobFields overload that takes texts needs more than the check inside addRecord. It encodes every item into a local vector before anything looks at the total. The texts are views, and many of them can refer to the same characters, so the items can be far larger than the memory the caller holds. With 65,535 views of one text of 1,000,000 characters, each item takes 1,000,009 bytes and the present loop tries to build more than 65 GB. It most likely ends in std::bad_alloc, although the real reason is that the record can never fit in the file.

So I add up the item sizes first and check the running end after each one. In that example the sum stops at the 4,295th text with std::length_error, before any item exists. For this, the item size has to be computed in two places, so I move the formula from encode_job_field_item into a small helper that both use. Its checked_u32 call and the text "job field item" go with it. For a list that fits, the sum also gives the exact capacity for the items vector, and the bytes produced are the same as before.

The first item offset is now computed before the items are encoded. Its value does not change, because encoding touches only the local vector: with offset() at 100 it is still 118. It keeps its own check with the "item offset" text. The only shift is in which message appears when a list breaks two limits at once, and the exception type is std::length_error either way.

With the adds guarding the total, the check in finish() can no longer fail, so a plain cast with a comment is enough there. What a caller notices is the moment of the failure: an oversized file now throws in the add call that would cross the limit, where finish() used to throw at the end. I keep the text "file size does not fit in 32 bits", so code that reports it shows the same message. The std::logic_error after takeBytes() stays as it is.

A test should not have to allocate 4 GB. The job field path makes that possible: a few thousand views of one large text must throw std::length_error, offset() must be the same before and after, and a following finish() must return a file without any trace of the failed call. A second test can build the same small file through the adds and compare it with the expected bytes, including a record whose sizeField is wrong on purpose. The out-of-memory case would need an allocator that fails on demand, so I would check that path by reading it: in both appending functions, make_room comes before the first append.

@@ -3,9 +3,12 @@
  * a head, and addRecord puts type and size in front of them. The SpoolWriter constructor writes
  * the header and names, the add calls append behind them, and finish() fills in the file size
  * last. A caller that fetches the bytes in pieces with takeBytes() can no longer use finish().
+ * An add call that throws has appended nothing, and none lets the file outgrow the 32-bit file
+ * size in its header.
  */
 #include "printconv/spool/spool_writer.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -46,6 +49,32 @@
         throw std::length_error(std::string(what) + " does not fit in 32 bits");
     }
     return static_cast<std::uint32_t>(value);
+}
+
+// The file offset behind count more bytes that start at offset. Throws when it does not fit in
+// the header's 32-bit file size. The given offset must fit itself, or the subtraction would wrap;
+// the writer's offsets do, since the constructor writes little and every add comes through here.
+std::size_t checked_end(std::size_t offset, std::size_t count) {
+    constexpr std::size_t maxFileSize = std::numeric_limits<std::uint32_t>::max();
+    if (count > maxFileSize - offset) {
+        throw std::length_error("file size does not fit in 32 bits");
+    }
+    return offset + count;
+}
+
+// Reserves capacity for count more bytes, so that appending them afterwards cannot throw. The
+// size is at least doubled, because reserving only what is needed could copy the whole buffer for
+// every small record: 100 bytes without spare capacity grow to 200 for a count of 18, and to 600
+// for a count of 500.
+void make_room(std::vector<std::uint8_t>& out, std::size_t count) {
+    if (count <= out.capacity() - out.size()) return;
+    const std::size_t doubled = std::min(2 * out.size(), out.max_size());
+    out.reserve(std::max(out.size() + count, doubled));
+}
+
+// The size counts the item head, the text and its NUL: "abc" gives 8 + 3 + 1 = 12.
+std::uint32_t job_field_item_size(std::string_view text) {
+    return checked_u32(JOB_FIELD_ITEM_HEAD_SIZE + text.size() + 1, "job field item");
 }
 
 }  // namespace
@@ -235,9 +264,7 @@
 
 std::vector<std::uint8_t> encode_job_field_item(std::string_view text, std::uint32_t kind,
                                                 std::optional<std::uint32_t> sizeField) {
-    // The size counts the item head, the text and its NUL: "abc" gives 8 + 3 + 1 = 12.
-    const std::uint32_t size =
-        checked_u32(JOB_FIELD_ITEM_HEAD_SIZE + text.size() + 1, "job field item");
+    const std::uint32_t size = job_field_item_size(text);
     std::vector<std::uint8_t> out;
     out.reserve(size);
     append_le(out, kind);
@@ -275,13 +302,21 @@
     // Read before anything is appended, so the returned value belongs to the record's head and not
     // to its end.
     const std::size_t at = offset();
+    // The bytes really appended count here, not sizeField. Whatever can throw comes before the
+    // first append, as a failure further down would leave a head without its payload.
+    const std::size_t count = RECORD_HEAD_SIZE + payload.size();
+    checked_end(at, count);
+    make_room(bytes_, count);
     append_le(bytes_, type);
     append_le(bytes_, sizeField);
     append_bytes(bytes_, payload);
     return at;
 }
 
+// The content is not looked at, but its length counts towards the file size like any record's.
 void SpoolWriter::addBytes(std::span<const std::uint8_t> bytes) {
+    checked_end(offset(), bytes.size());
+    make_room(bytes_, bytes.size());
     append_bytes(bytes_, bytes);
 }
 
@@ -293,14 +328,21 @@
     if (texts.size() > std::numeric_limits<std::uint16_t>::max()) {
         throw std::length_error("more than 65535 job field items");
     }
-    std::vector<std::uint8_t> items;
-    for (auto text : texts)
-        append_bytes(items, encode_job_field_item(text));
     // The item offset is worked out before the record is appended, so nothing may be added in
     // between. If offset() gives 100, the items start at 118, behind the 8-byte head and 10 bytes
     // of fixed fields.
-    const JobFieldRecord fields{0, static_cast<std::uint16_t>(texts.size()),
-                                checked_u32(offset() + JOB_FIELD_RECORD_HEAD_SIZE, "item offset")};
+    const std::uint32_t firstItem =
+        checked_u32(offset() + JOB_FIELD_RECORD_HEAD_SIZE, "item offset");
+    // The texts are views and may share their characters, so the items can be far larger than
+    // what the caller holds in memory. Their end is therefore checked before any item is built.
+    std::size_t end = firstItem;
+    for (auto text : texts)
+        end = checked_end(end, job_field_item_size(text));
+    std::vector<std::uint8_t> items;
+    items.reserve(end - firstItem);
+    for (auto text : texts)
+        append_bytes(items, encode_job_field_item(text));
+    const JobFieldRecord fields{0, static_cast<std::uint16_t>(texts.size()), firstItem};
     return addJobFields(fields, items);
 }
 
@@ -326,8 +368,9 @@
     // would overwrite other data.
     if (taken_ != 0) throw std::logic_error("spool writer: finish() after takeBytes()");
     // The size is known only now that all records are in; until here the field holds the value
-    // from the constructor's header.
-    store_u32(bytes_, FILE_SIZE_OFFSET, checked_u32(bytes_.size(), "file size"));
+    // from the constructor's header. The add calls have kept the size within 32 bits, so the cast
+    // drops nothing.
+    store_u32(bytes_, FILE_SIZE_OFFSET, static_cast<std::uint32_t>(bytes_.size()));
     return std::move(bytes_);
 }
 
